The loader keeps, for every season variant, the file and line it was read from, so that messages to authors can point at the right place. The loader tests check the printed output, the store and the debug flag, but none of them looks at these recorded places, so a wrong line or file name would go unnoticed. Extend the tests to cover them: variants on different lines, skipped, nested and swallowed entries, several files including failed ones and ones without variants, loading by folder and name, and clearing the working set. Existing checks stay.

The loop at the end of LoadsFiles loads f.xml for each case and compares the captured output, the result of DescribeStore and the debug flag. None of these three says where a variant was read. DescribeStore prints directories, coordinates, types and titles, so two loads that differ only in the recorded line or file name look identical to this loop.

The same holds for the test that loads several files. After each failing file it compares only the printed message and the returned flag, and at the end it checks the store, its consistency and allEntryDirs. The loader's header declares more than that: allVariantLines holds the line of each Season element, variantSources holds the first variant index and bare name per file that added variants, and FindVariantSource joins the two. These exist for messages to authors, so an error in them sends an author to the wrong line or file while every present check still passes.

I want one readable form for the places, in the same spirit as DescribeStore. DescribeSources prints one line per variant of the working set, as file, line, type and title. It goes through FindVariantSource instead of reading variantSources directly, because that function is what a message would ask. A variant without a source shows up as a question mark with line 0, so a missing source is visible in the compared text and does not end the test early.

ASources and BSources build the expected text for the two sample entries from a place such as a.xml:1. The first entry has two variants, SU=a1 and HW=a2, and the second has one, FA=b1. With these helpers an expectation states only the part that differs between tests, which is the file and the line.

One option is to add an expected-sources field to the table of LoadsFiles. I decide against it: nearly every row would have to change, or the field would have to be optional, and an optional field silently skips the check wherever someone forgets it. Instead, the loop gets a check that holds for any row. Each variant must have a source, the file must be f.xml, and the line must lie between 1 and the number of lines in the text. variantSources must have one item when variants were read and none otherwise.

That general check is deliberately loose about the exact line, so a separate table, PlacesVariantsInTheirFile, pins exact lines. Its third case puts one Season element on line 3, starts a second on line 5 whose attributes run to line 7, and places a third on line 7 right after it. The expected text is f.xml:3 SU=d1, f.xml:5 HW=d2 and f.xml:7 FA=d3.

That case separates two plausible readings of "the line of a Season element". If the loader noted the line where the tag ends, the second variant would read f.xml:7 HW=d2. Under the present checks such a loader passes, because titles and types are the same. Under the new table the comparison fails and shows both texts.

Line endings deserve their own case. The header says that the parser text turns a lone carriage return into one line feed, so two of them before the Season element put it on line 3. A neighbouring case has a comment that spans three lines and contains a Season element. The commented element must give no variant, but its line breaks must still count, so the variant after it also stands on line 3.

Entries that are not read are the next risk, because they can shift the pairing of variants and lines. With a broken entry between the two samples, its own Season must leave no trace: the first entry's variants stay at line 1 and the second's at line 3. With an entry nested inside another, only the outer entry's variant at line 2 and the following entry's variants at line 5 may appear. When an XML declaration runs on over the first entry, only the second entry's variant remains, at line 3.

The last interesting case is a byte that is no UTF-8 character, followed by a line break inside a comment. Reading UTF-8, the parser steps over as many bytes as the lead byte announces, so its row count loses that line break. The entry after the comment stands on line 4 of the file, while the parser's own row for it is probably 3. The header promises the line counted from the text, so the case expects f.xml:4 for both variants.

For several files, the existing test is a good host. After each failing file, the sources must still be exactly those of a.xml at line 1, which shows that a failed load adds nothing. At the end both files must be there in loading order, and the name for the file under sub must be the bare a.xml. Asking for the index just past the last variant must return false, since no variant has that index.

KeepsSourcesOfFilesWithVariants covers a file that loads but adds no variants. Between a.xml and b.xml it loads none.xml, whose single entry has no Season element. The store must show that entry, but variantSources must hold two items, starting at variants 0 and 2. The leading blank lines make the places a.xml:2 and b.xml:3, so a line carried over from another file would show. The third file is loaded through the overload that takes a folder and a name, which should record the same bare name. I leave its printed path unchecked, because the header does not spell it out.

ForgetsSourcesWithTheWorkingSet covers clearing. ClearWorkingSet is there for reading every file again, so places from before must not survive it. After loading a.xml and clearing, variant 0 must have no source and both containers must be empty. Loading b.xml afterwards must then give b.xml:1 FA=b1 alone. If old lines survived, the new variant would be paired with a line from the wrong file, and since both samples stand on line 1 here, the emptiness checks matter as much as the final text.

Only the tests change, and the one new need is std::count for the line total, so algorithm is included, along with string for std::to_string. I rely on ResetProgram putting the recorded places back to their start values as it does every other global, which its description promises. No present comparison is removed or loosened, so whatever the loop and the multi-file test catch now they still catch.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -39,6 +42,23 @@
 std::string Skipped(const std::string& reason) {
   return kAOut + "\n\n  Skipped entry 2 (line 2): " + reason + kBOut + "\n\n";
 }
+
+// Where the variants of the working set were read, one line per variant:
+// "file:line Type=Title"; the file is "?" for a variant without a source.
+std::string DescribeSources() {
+  std::string text;
+  for (size_t i = 0; i < allVariantTitles.size(); ++i) {
+    std::string file;
+    int line = 0;
+    if (!FindVariantSource(i, &file, &line)) file = "?";
+    text += file + ":" + std::to_string(line) + " " + allVariantTypes[i] + "=" +
+            allVariantTitles[i] + "\n";
+  }
+  return text;
+}
+// The same for kA and kB, each read at `at` ("file:line").
+std::string ASources(const std::string& at) { return at + " SU=a1\n" + at + " HW=a2\n"; }
+std::string BSources(const std::string& at) { return at + " FA=b1\n"; }
 
 TEST(LoaderTest, LoadsFiles) {
   const struct {
@@ -163,6 +183,62 @@
         << c.xml;
     EXPECT_EQ(DescribeStore(*placementStore), c.store) << c.xml;
     EXPECT_EQ(debug, c.debug) << c.xml;
+    // Every variant has a place in the file.
+    const int lastLine = 1 + static_cast<int>(std::count(c.xml.begin(), c.xml.end(), '\n'));
+    EXPECT_EQ(allVariantLines.size(), allVariantTitles.size()) << c.xml;
+    EXPECT_EQ(variantSources.size(), allVariantTitles.empty() ? 0u : 1u) << c.xml;
+    for (size_t i = 0; i < allVariantTitles.size(); ++i) {
+      std::string file;
+      int line = 0;
+      EXPECT_TRUE(FindVariantSource(i, &file, &line)) << c.xml;
+      EXPECT_EQ(file, "f.xml") << c.xml;
+      EXPECT_GE(line, 1) << c.xml;
+      EXPECT_LE(line, lastLine) << c.xml;
+    }
+  }
+}
+
+// A variant's line is the one its Season element starts on, in the file's own
+// count.
+TEST(LoaderTest, PlacesVariantsInTheirFile) {
+  const std::string kEnd = "<PlacementData Lat='1' Lon='2' Alt='3'/></SimObjectEntry>";
+  const struct {
+    std::string xml;
+    std::string sources;
+  } cases[] = {
+      {Entry("1", "Lat='1' Lon='2' Alt='3'"), ""},
+      {kA + kB, ASources("f.xml:1") + BSources("f.xml:1")},
+      // An element over several lines counts from its first.
+      {"<SimObjectEntry>\n<H Dir='D'/>\n<Season Type='SU' SimTitle='d1'/>\n\n"
+       "<Season\n Type='HW'\n SimTitle='d2'/><Season Type='FA' SimTitle='d3'/>\n" +
+           kEnd,
+       "f.xml:3 SU=d1\nf.xml:5 HW=d2\nf.xml:7 FA=d3\n"},
+      // A lone CR ends a line too.
+      {"<SimObjectEntry><H Dir='D'/>\r\r<Season Type='SU' SimTitle='d1'/>" + kEnd,
+       "f.xml:3 SU=d1\n"},
+      // A comment gives no variant, but its lines count.
+      {"<SimObjectEntry><H Dir='D'/><!--\n<Season Type='WI' SimTitle='off'/>\n-->"
+       "<Season Type='SU' SimTitle='d1'/>" +
+           kEnd,
+       "f.xml:3 SU=d1\n"},
+      // The variants of a skipped entry leave no place behind.
+      {Between("<SimObjectEntry><H/><Season Type='WI' SimTitle='x'/>" + kEnd),
+       ASources("f.xml:1") + BSources("f.xml:3")},
+      // Nor do those of a nested entry.
+      {"<SimObjectEntry><H Dir='D'/>\n<Season Type='SU' SimTitle='d1'/><PlacementData/>\n" + kB +
+           "\n</SimObjectEntry>\n" + kA,
+       "f.xml:2 SU=d1\n" + ASources("f.xml:5")},
+      // Nor those of an entry that a declaration swallows.
+      {"<?xml version='1.0'?\n" + kA + "\n" + kB, BSources("f.xml:3")},
+      // The parser's own count loses the line break after the stray byte.
+      {"<?xml version='1.0'?>\n<!--\xe9\n-->\n" + kA, ASources("f.xml:4")},
+  };
+  for (const auto& c : cases) {
+    testing_support::ResetProgram();
+    testing_support::TempFolder folder;
+    folder.Write("f.xml", c.xml);
+    Capture([] { LoadPlacementFile("f.xml"); });
+    EXPECT_EQ(DescribeSources(), c.sources) << c.xml;
   }
 }
 
@@ -185,12 +261,54 @@
   for (const std::string& name : failing) {
     EXPECT_EQ(Capture([&] { EXPECT_FALSE(LoadPlacementFile(name.c_str())); }),
               "\nResult of \"" + name + "\" Read:Failed to load file \"" + name + "\"\n");
+    EXPECT_EQ(DescribeSources(), ASources("a.xml:1")) << name;
   }
   EXPECT_EQ(Capture([] { LoadPlacementFile("b.xml"); }),
             "\nResult of \"b.xml\" Read:" + kBOut + "\n\n");
   EXPECT_EQ(DescribeStore(*placementStore), kAStore + kBStore);
   EXPECT_TRUE(StoreIsConsistent(*placementStore));
   EXPECT_EQ(allEntryDirs, placementStore->entryDirs);
+  EXPECT_EQ(DescribeSources(), ASources("a.xml:1") + BSources("b.xml:1"));
+  // The index after the last variant has no source.
+  std::string file;
+  int line = 0;
+  EXPECT_FALSE(FindVariantSource(allVariantTitles.size(), &file, &line));
+}
+
+// A file that adds entries but no variants is no source.
+TEST(LoaderTest, KeepsSourcesOfFilesWithVariants) {
+  testing_support::ResetProgram();
+  testing_support::TempFolder folder;
+  folder.Write("a.xml", "\n" + kA);
+  folder.Write("none.xml", Entry("N", "Lat='7' Lon='8' Alt='9'"));
+  folder.Write("sub/b.xml", "\n\n" + kB);
+  Capture([] {
+    LoadPlacementFile("a.xml");
+    LoadPlacementFile("none.xml");
+    LoadPlacementFile(".\\sub\\", "b.xml");
+  });
+  EXPECT_EQ(DescribeStore(*placementStore), kAStore + "N@7,8,9[]\n" + kBStore);
+  EXPECT_EQ(DescribeSources(), ASources("a.xml:2") + BSources("b.xml:3"));
+  ASSERT_EQ(variantSources.size(), 2u);
+  EXPECT_EQ(variantSources[0].firstVariant, 0u);
+  EXPECT_EQ(variantSources[1].firstVariant, 2u);
+}
+
+TEST(LoaderTest, ForgetsSourcesWithTheWorkingSet) {
+  testing_support::ResetProgram();
+  testing_support::TempFolder folder;
+  folder.Write("a.xml", kA);
+  folder.Write("b.xml", kB);
+  Capture([] { LoadPlacementFile("a.xml"); });
+  EXPECT_EQ(DescribeSources(), ASources("a.xml:1"));
+  ClearWorkingSet();
+  std::string file;
+  int line = 0;
+  EXPECT_FALSE(FindVariantSource(0, &file, &line));
+  EXPECT_TRUE(allVariantLines.empty());
+  EXPECT_TRUE(variantSources.empty());
+  Capture([] { LoadPlacementFile("b.xml"); });
+  EXPECT_EQ(DescribeSources(), BSources("b.xml:1"));
 }
 
 // Comments do not count; every other node from the first entry on does.
